When the test over generated replies finds a misplaced word, it prints the whole reply and every word of it. Such a reply can hold paragraphs, lists, prices and dates, so whoever reads the failure has to cut the text down by hand to learn which few units cause it. For a misplaced word, one-shot or streamed, the failure should also give a cut-down text that still shows a misplaced word and from which no single further unit can be left out. That text can then become a named row. What counts as a failure must stay the same.

The generated test searches each reply for a word that `misplaced` cannot find in order in the text. When it finds one, the one-shot branch prints the lost word, the rest of the text from where the search stood, the whole text and all the words. The streamed branch prints the same, together with the name of the cut and the plain form of the text. Both messages are complete, but neither says which part of the reply matters.

That is a real gap, because the file works in two steps: seeded replies find neighbours of the known cases, and rows name those cases. Going from the first step to the second means finding a short text that still goes wrong. The rest of the text printed after `is no span of` shows where the search gave up, but not which earlier units led the rules there. A dash or a number some words before could be the reason.

The test already has what it needs to do this search itself. A `sx_plain::Reply` is a list of units, each a word, a mark, a space or a line feed, and `text()` joins them. Leaving units out of that list and asking the same question again gives a shorter reply that is still whole characters. Cutting the string itself would be worse, because a cut could fall inside a character, and the streamed check needs units anyway to make its pieces.

I therefore want a function, `reduced`, that takes a reply and a predicate. It goes over the units from the last to the first, tries the reply without each one, and keeps the shorter reply when the predicate still holds. It repeats the pass until one changes nothing. Walking backwards keeps the index simple: after unit i goes, the units before it stay where they are, and the next index is still valid.

One pass is not enough. Take the units "(", "5" and ")", with a fault that needs the "5" and does not hold for an opening bracket without its closing one. The first pass cannot drop ")", because "(5" does not fail. It keeps "5" and then drops "(", because "5)" does fail. Only the second pass can drop ")", and the result is "5". Stopping after one pass would give "5)", which still holds a unit the fault does not need.

The predicates need care over what counts as the same fault. If any failed call counted, the reduction could drift from a misplaced word to a text that is refused for another reason; the public header says that a text with nothing to pronounce is refused, and a lone mark is probably such a text. So `one_shot_misplaces` and `stream_misplaces` return false when a call fails, and they return true only when synthesis succeeds and `misplaced` still names a word. The word may differ from the first one found, which I accept, since any misplaced word is a fault of the kind this test looks for.

A refused attempt also leaves messages on the calling thread's error stack, and some assertions here print that stack when a call fails. Messages from the reduction would then appear beside an unrelated failure later in the run. Both predicates therefore take the messages and drop them whenever an attempt is refused. `sx_test::take_error_messages` is the helper the file already uses for this stack.

The streamed predicate has to ask exactly what the streamed check asks: the same cut, the same `spaced` flag, the plain form of the text, and `misplaced` with `reach_back` set. Without `reach_back`, it could report a line feed's pause that the real check permits, and the reduction would follow a fault that does not exist. I print the reduced reply as written, not in its plain form, because a row's text is written that way.

For an example, suppose a rule handed on "10-20" for the reply "Try 10 - 20 ok.". The present message prints that reply with all its words, and in a longer reply the range would sit among everything else. If the fault needs only the range, the new message adds the line `reduced to: [10 - 20]`. The reduction drops ".", "ok" and the space before it, keeps the five units of the range, and then drops the space after "Try" and "Try" itself.

The cost falls only on failures. `reduced` is called inside the branches that have already found a misplaced word, so a run without one does no further synthesis and gives the same result as before. A failing reply is synthesised about once per unit and pass, which should be acceptable on the small generated models. If an attempt happened not to repeat the fault, the result would at worst be longer than necessary, and in the extreme case the whole reply.

The function deserves a test of its own, because its branches otherwise run only when something else is broken, and a mistake there would mislead the person reading the failure. That test needs no engine, since any predicate over a reply will do. It should pin down three things: the range example ends at "10 - 20", the bracket example ends at "5", which needs the second pass, and a predicate that always holds leaves one unit. The last case matters because the function never offers the empty reply to its predicate, so the report always has some text to show.

I considered printing the words of the reduced reply too, but the reader has to decide the right words for the new row, and the wrong ones come back as soon as that row runs. Beyond this, the file's opening comment should mention what the report now gives, and `<cstddef>` is needed for `std::ptrdiff_t`, which the erase position uses to avoid adding an unsigned index to an iterator. The conditions that decide whether a word is misplaced stay exactly as they are.

@@ -7,10 +7,12 @@
 // phonemiser, grouped into words as alignments group them (a stream gives
 // no alignments of its own), against the text in the plain form the stream
 // reads it in. Rows name the cases; seeded replies in the eight languages
-// find the neighbours.
+// find the neighbours, and one with a misplaced word is reported with what
+// is left of it once no further unit can go: the text for a new row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -154,6 +156,31 @@
     return "";
   }
 
+  // Whether the one-shot alignments of `reply` hold a misplaced word. A
+  // refused reply holds none, and its messages are dropped, so that no
+  // later failure shows them.
+  static bool one_shot_misplaces(sx_vesk_t* engine, const sx_plain::Reply& reply) {
+    const std::string text = reply.text();
+    std::string where;
+    Words words;
+    if (!one_shot_words(engine, text, &words)) {
+      sx_test::take_error_messages();
+      return false;
+    }
+    return !misplaced(text, words, &where).empty();
+  }
+
+  // The same of the words a stream hands on for `reply`, fed in `cut`.
+  static bool stream_misplaces(sx_vesk_t* engine, const sx_plain::Reply& reply, sx_plain::Cut cut, bool spaced) {
+    std::string where;
+    Words words;
+    if (!streamed_words(engine, sx_plain::pieces(reply, cut, spaced), &words)) {
+      sx_test::take_error_messages();
+      return false;
+    }
+    return !misplaced(plain_form(engine, reply.text()), words, &where, true).empty();
+  }
+
   static std::map<std::string, sx_vesk_t*> engines_;
   static sx_vesk_synthesize_params_t* params_;
 };
@@ -177,6 +204,43 @@
   std::string out;
   for (const std::string& w : words) out += "[" + shown(w) + "]";
   return out;
+}
+
+// What is left of `reply`, for which `fails` holds, once no single unit
+// more can be left out without `fails` ceasing to hold; at least one unit.
+template <typename Fails>
+sx_plain::Reply reduced(sx_plain::Reply reply, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = reply.units.size(); i-- > 0;) {
+      sx_plain::Reply without = reply;
+      without.units.erase(without.units.begin() + static_cast<std::ptrdiff_t>(i));
+      if (without.units.empty() || !fails(without)) continue;
+      reply = without;
+      shorter = true;
+    }
+  }
+  return reply;
+}
+
+// A reply is reduced to the units its fault needs, in their order, also
+// where one can go only after a unit before it went; one unit always stays.
+TEST_F(AlignmentSpans, FailingReplyIsReducedToWhatItsFaultNeeds) {
+  sx_plain::Reply range;
+  for (const char* unit : {"Try", " ", "10", " ", "-", " ", "20", " ", "ok", "."}) range.units.push_back({unit, true});
+  const auto has_range = [](const sx_plain::Reply& r) { return r.text().find("10 - 20") != std::string::npos; };
+  EXPECT_EQ(reduced(range, has_range).text(), "10 - 20");
+  const auto always = [](const sx_plain::Reply&) { return true; };
+  EXPECT_EQ(reduced(range, always).units.size(), 1u);
+
+  sx_plain::Reply bracketed;
+  for (const char* unit : {"(", "5", ")"}) bracketed.units.push_back({unit, true});
+  const auto closed_five = [](const sx_plain::Reply& r) {
+    const std::string text = r.text();
+    const bool open = text.find('(') != std::string::npos && text.find(')') == std::string::npos;
+    return text.find('5') != std::string::npos && !open;
+  };
+  EXPECT_EQ(reduced(bracketed, closed_five).text(), "5");
 }
 
 // A spaced range is read as one word; that word is the range as written,
@@ -297,8 +361,10 @@
       }
       const std::string lost = misplaced(text, once, &where);
       if (!lost.empty()) {
+        const auto fails = [&](const sx_plain::Reply& part) { return one_shot_misplaces(e, part); };
         ADD_FAILURE() << "one-shot word [" << shown(lost) << "] is no span of [" << shown(where) << "]\n  text: ["
-                      << shown(text) << "]\n  words: " << shown(once);
+                      << shown(text) << "]\n  words: " << shown(once) << "\n  reduced to: ["
+                      << shown(reduced(replies[i], fails).text()) << "]";
         ++faults;
       }
       // Every other reply streamed, word by word or in model-like pieces.
@@ -314,9 +380,13 @@
       const std::string plain = plain_form(e, text);
       const std::string unplaced = misplaced(plain, streamed, &where, true);
       if (!unplaced.empty()) {
+        const auto fails = [&](const sx_plain::Reply& part) {
+          return stream_misplaces(e, part, cut, writing->spaced);
+        };
         ADD_FAILURE() << "streamed (" << sx_plain::cut_name(cut) << ") word [" << shown(unplaced)
                       << "] is no span of [" << shown(where) << "]\n  text: [" << shown(plain)
-                      << "]\n  words: " << shown(streamed);
+                      << "]\n  words: " << shown(streamed) << "\n  reduced to: ["
+                      << shown(reduced(replies[i], fails).text()) << "]";
         ++faults;
       }
     }
